The bilinear reduction of NV12 planes runs its row blend and column filter in 32-byte AVX2 vectors at most, even on processors where `best_nv12_path()` reports AVX-512. Output widths that are not a multiple of 32 samples also finish each row one sample at a time. On processors with the AVX-512 byte instructions, both passes should work in 64-byte vectors, including the ends of rows. This work is repeated for every output row of every scaled picture, so the width matters. The pictures must stay identical byte for byte, and other processors should keep the AVX2 path.

The row loop in `bilinear_down` has two stages. It first fills `w.row`, either by copying the source row when the vertical weight `f` is 0 or by calling `blend_rows_avx2` on two neighbouring rows. Then `columns_avx2` filters that row horizontally into the destination. Both vector functions are called by name, so AVX2 is the ceiling on any processor. `Nv12Path` already has an `Avx512` value above `Avx2`, and the scaler gets nothing from it.

The column stage has a second cost. `columns_avx2` handles four groups per step, which is 32 samples, and returns how many groups it has done. The caller then loops over the remaining samples with `column_sample`. That remainder can be as long as 31 samples, and each one goes through its own table lookups and two scalar multiplications.

Take a luma row reduced from 1920 to 1366 samples. `samples / kGroup` is 170 whole groups, and `columns_avx2` stops at group 168, because 172 would exceed 170. That gives 42 steps for 1344 samples and then 22 samples through `column_sample`. With 64-byte vectors the same row takes 22 steps: 21 full ones for the same 1344 samples, and a last one that stores 22 bytes. For a width of 1280 there is no remainder, and the count falls from 40 steps to 20.

AVX-512 suits this because its byte instructions include masked loads and stores. A masked load does not fault on the bytes it leaves out, and a masked store leaves them untouched. The end of a row can therefore go through the same loop as the rest of it. I want one small helper, `first_bytes`, that turns the number of bytes left into a mask, and both new functions can use it. Each loop runs only while at least one byte is left, and the helper gives a full mask from 64 upwards, so the shift count stays below 64.

The arithmetic has to stay exactly as it is, since the header promises pictures equal to those of libyuv. I keep the same trick of subtracting 128 from the pixels by flipping the top bit, multiplying by unsigned weights, and restoring the offset together with the rounding. For a row blend of 200 and 100 with `f` = 64, the direct formula gives (200 * 192 + 100 * 64 + 128) >> 8 = 44928 >> 8 = 175. The new function computes 72 * 192 - 28 * 64 = 12032, adds 0x8080, which is 32896, reaches the same 44928 and also gives 175.

The column filter works the same way with 7-bit weights. For 200 and 100 with a weight of 32, the scalar formula gives (200 * 96 + 100 * 32 + 64) >> 7 = 22464 >> 7 = 175. The vector form gives 72 * 96 - 28 * 32 = 6016, plus 0x4040, which is 16448, and again reaches 22464. The sums fit in 16 signed bits whatever the pixels are, because the two weights add up to 128.

The order of the output needs care. Packing two 512-bit registers of 16-bit results works within each 128-bit lane, so groups g and g+4 end up next to each other, then g+1 and g+5, and so on. A permutation of the eight 64-bit parts with the indices 0, 2, 4, 6, 1, 3, 5, 7 puts them back in order. The row blend needs no such step, because unpacking and packing in the same lanes cancel each other out.

The column tables are the one shared structure that has to change. `build_columns` sizes `base`, `pick` and `weights` for `samples` rounded up to a whole group. For 1366 samples that is 171 groups, while the last wide step reads the tables of groups 168 to 175. I round the count up to eight groups, so it becomes 176. The existing clamp to `samples - 1` already fills a partly used group by repeating the last sample, and it fills the extra groups in the same way.

Those extra groups are also safe for the reads from the row. Their base is the first source byte of the last sample, which lies inside the row, and each group reads 16 bytes from there. `w.row` has 32 bytes of room after `row_bytes`, so the load stays in the buffer. The `f == 0` copy into `w.row` therefore still serves its purpose and stays.

I considered masking the table loads instead of padding the tables. That would need further masks for `pick` and `weights`, and the base values of missing groups would still have to be skipped when the source bytes are loaded. A few repeated entries, built once per call, are simpler and leave the loop body free of special cases. The AVX2 path does not need the padding and simply does not use it.

For the dispatch, I would rather have the wide and narrow functions share signatures than branch twice on every row. `blend_rows_avx2` already finishes its own remainder through `blend_rows_scalar`, so I make `columns_avx2` do the same: it takes `samples`, and `column_sample` becomes `columns_scalar` with a starting index. `bilinear_down` then picks one pair of functions before the loop. Loading two groups at their bases also moves into a helper, so the AVX2 and AVX-512 column filters share it.

The choice requires `best_nv12_path()` to report `Avx512` and the processor to support AVX-512BW. The first condition probably implies the second, but the header does not say which AVX-512 subsets the value stands for. The new code depends on the byte instructions, so a direct check is cheap insurance. When either condition fails, the AVX2 pair runs as it does today.

Nothing changes for callers. `gpu_video.cpp` scales luma with one channel and chroma with two, and both go through the same tables and functions. The two-channel case needs no code of its own, because the offsets in `pick` already pair each U or V byte with the next one of its kind. The sizes that are accepted or left to libyuv also stay the same, since that decision is not part of this work.

A test should compare the output with libyuv for widths whose sample count leaves a remainder after 64, such as 1366, and for widths that divide evenly, with one and two channels. It should also check that bytes between the row end and the pitch are untouched, as that pins down the store mask. Which pair runs depends on the processor, so an AVX-512 machine exercises the new functions and an AVX2-only machine the existing ones. Covering both properly takes a run on each kind.

@@ -18,6 +18,9 @@
 // the reduction is less than 2:1.
 constexpr uint32_t kGroup = 8;
 
+// Groups per step of the widest path; the column tables hold whole steps.
+constexpr uint32_t kWideGroups = 8;
+
 int32_t fixed_div(uint32_t num, uint32_t div) { return int32_t((int64_t(num) << 16) / div); }
 
 // Row blend: (a (256 - f) + b f + 128) >> 8.
@@ -25,12 +28,15 @@
   for (size_t i = from; i < n; ++i) out[i] = uint8_t((a[i] * (256 - f) + b[i] * f + 128) >> 8);
 }
 
-uint8_t column_sample(const uint8_t* row, const BilinearWork& w, size_t s) {
-  const size_t g = s / kGroup, k = s % kGroup;
-  const uint8_t* p = row + w.base[g];
-  const uint8_t* pick = &w.pick[g * 16 + k * 2];
-  const uint8_t* wt = &w.weights[g * 16 + k * 2];
-  return uint8_t((p[pick[0]] * wt[0] + p[pick[1]] * wt[1] + 64) >> 7);
+// Column filter: (a (128 - f) + b f + 64) >> 7.
+void columns_scalar(const uint8_t* row, const BilinearWork& w, uint8_t* out, size_t samples, size_t from) {
+  for (size_t s = from; s < samples; ++s) {
+    const size_t g = s / kGroup, k = s % kGroup;
+    const uint8_t* p = row + w.base[g];
+    const uint8_t* pick = &w.pick[g * 16 + k * 2];
+    const uint8_t* wt = &w.weights[g * 16 + k * 2];
+    out[s] = uint8_t((p[pick[0]] * wt[0] + p[pick[1]] * wt[1] + 64) >> 7);
+  }
 }
 
 #if BT_SCALE_X86
@@ -55,6 +61,14 @@
   blend_rows_scalar(a, b, out, n, f, i);
 }
 
+// The 16 source bytes of group g and those of group g + 1, each from its base.
+__attribute__((target("avx2"), always_inline)) inline __m256i load_two_groups(const uint8_t* row,
+                                                                              const BilinearWork& w, size_t g) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + w.base[g]))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + w.base[g + 1])), 1);
+}
+
 // Two groups (16 samples): each group's 16 source bytes are loaded at its
 // base, the (a, b) pairs picked, and weighted as libyuv's column filter does:
 // (a (128 - f) + b f + 64) >> 7, in 16 bits.
@@ -62,24 +76,72 @@
                                                                          size_t g) {
   const __m256i flip = _mm256_set1_epi8(char(0x80));
   const __m256i round = _mm256_set1_epi16(0x4040);
-  const __m256i src = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + w.base[g]))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + w.base[g + 1])), 1);
+  const __m256i src = load_two_groups(row, w, g);
   const __m256i pairs = _mm256_shuffle_epi8(src, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&w.pick[g * 16])));
   const __m256i wt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&w.weights[g * 16]));
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(wt, _mm256_xor_si256(pairs, flip)), round), 7);
 }
 
-// Four groups (32 samples) per step; returns the groups done.
-__attribute__((target("avx2"))) size_t columns_avx2(const uint8_t* row, const BilinearWork& w, uint8_t* out,
-                                                    size_t groups) {
+// Four groups (32 samples) per step, the rest one by one.
+__attribute__((target("avx2"))) void columns_avx2(const uint8_t* row, const BilinearWork& w, uint8_t* out,
+                                                  size_t samples) {
+  const size_t groups = samples / kGroup;  // whole groups only
   size_t g = 0;
   for (; g + 4 <= groups; g += 4) {
     const __m256i packed = _mm256_packus_epi16(two_groups(row, w, g), two_groups(row, w, g + 2));
     // Groups g, g+2 | g+1, g+3 into order.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * kGroup), _mm256_permute4x64_epi64(packed, 0xD8));
   }
-  return g;
+  columns_scalar(row, w, out, samples, g * kGroup);
+}
+
+// The 64-byte paths need the byte instructions (BW) besides the foundation.
+bool use_avx512() { return best_nv12_path() >= Nv12Path::Avx512 && __builtin_cpu_supports("avx512bw"); }
+
+// Mask of the first n bytes of a vector: all of them from 64 on.
+inline __mmask64 first_bytes(size_t n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
+
+// As blend_rows_avx2, 64 bytes per step; the last step is masked to the row,
+// so nothing outside it is read or written.
+__attribute__((target("avx512f,avx512bw"))) void blend_rows_avx512(const uint8_t* a, const uint8_t* b, uint8_t* out,
+                                                                   size_t n, uint32_t f) {
+  const __m512i flip = _mm512_set1_epi8(char(0x80));
+  const __m512i wt = _mm512_set1_epi16(int16_t((256 - f) | (f << 8)));
+  const __m512i round = _mm512_set1_epi16(int16_t(0x8080));
+  for (size_t i = 0; i < n; i += 64) {
+    const __mmask64 keep = first_bytes(n - i);
+    const __m512i x = _mm512_maskz_loadu_epi8(keep, a + i);
+    const __m512i y = _mm512_maskz_loadu_epi8(keep, b + i);
+    __m512i lo = _mm512_maddubs_epi16(wt, _mm512_xor_si512(_mm512_unpacklo_epi8(x, y), flip));
+    __m512i hi = _mm512_maddubs_epi16(wt, _mm512_xor_si512(_mm512_unpackhi_epi8(x, y), flip));
+    lo = _mm512_srli_epi16(_mm512_add_epi16(lo, round), 8);
+    hi = _mm512_srli_epi16(_mm512_add_epi16(hi, round), 8);
+    _mm512_mask_storeu_epi8(out + i, keep, _mm512_packus_epi16(lo, hi));
+  }
+}
+
+// Four groups (32 samples), with the arithmetic of two_groups.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i four_groups(const uint8_t* row,
+                                                                                      const BilinearWork& w, size_t g) {
+  const __m512i flip = _mm512_set1_epi8(char(0x80));
+  const __m512i round = _mm512_set1_epi16(0x4040);
+  const __m512i src =
+      _mm512_inserti64x4(_mm512_castsi256_si512(load_two_groups(row, w, g)), load_two_groups(row, w, g + 2), 1);
+  const __m512i pairs = _mm512_shuffle_epi8(src, _mm512_loadu_si512(&w.pick[g * 16]));
+  const __m512i wt = _mm512_loadu_si512(&w.weights[g * 16]);
+  return _mm512_srli_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(wt, _mm512_xor_si512(pairs, flip)), round), 7);
+}
+
+// kWideGroups groups (64 samples) per step; the last one stores what is left.
+__attribute__((target("avx512f,avx512bw"))) void columns_avx512(const uint8_t* row, const BilinearWork& w, uint8_t* out,
+                                                                size_t samples) {
+  // Groups g, g+4 | g+1, g+5 | g+2, g+6 | g+3, g+7 into order.
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  for (size_t s = 0; s < samples; s += 64) {
+    const size_t g = s / kGroup;
+    const __m512i packed = _mm512_packus_epi16(four_groups(row, w, g), four_groups(row, w, g + 4));
+    _mm512_mask_storeu_epi8(out + s, first_bytes(samples - s), _mm512_permutexvar_epi64(order, packed));
+  }
 }
 
 #endif
@@ -89,14 +151,17 @@
   const int32_t dx = fixed_div(src_w, dst_w);
   const int32_t x0 = (dx >> 1) - 32768;
   const size_t samples = size_t(dst_w) * channels;
-  const size_t groups = (samples + kGroup - 1) / kGroup;
+  // Up to a whole step of the widest path, which reads the tables a step at a time.
+  const size_t step = size_t(kGroup) * kWideGroups;
+  const size_t groups = (samples + step - 1) / step * kWideGroups;
   const size_t last_byte = size_t(src_w) * channels - 1;
   w.base.assign(groups, 0);
   w.pick.assign(groups * 16, 0);
   w.weights.assign(groups * 16, 0);
   for (size_t g = 0; g < groups; ++g) {
     for (size_t k = 0; k < kGroup; ++k) {
-      // Past the last sample, the group repeats it (those results are not kept).
+      // Past the last sample, its group and the ones that fill up the step
+      // repeat it (those results are not kept).
       const size_t s = std::min(g * kGroup + k, samples - 1);
       const int32_t x = x0 + int32_t(s / channels) * dx;
       const size_t c = s % channels;
@@ -142,6 +207,9 @@
   const size_t samples = size_t(dst_w) * channels;
   if (!build_columns(w, src_w, dst_w, channels)) return false;
   w.row.resize(row_bytes + 32);  // each group reads 16 bytes from its base
+  const bool wide = use_avx512();
+  const auto blend_rows = wide ? blend_rows_avx512 : blend_rows_avx2;
+  const auto columns = wide ? columns_avx512 : columns_avx2;
 
   const int32_t dy = fixed_div(src_h, dst_h);
   const int32_t max_y = int32_t(src_h - 1) << 16;
@@ -153,11 +221,10 @@
     if (f == 0) {
       std::memcpy(w.row.data(), r0, row_bytes);  // the source row itself, with room to read past it
     } else {
-      blend_rows_avx2(r0, r0 + src_pitch, w.row.data(), row_bytes, f);
+      blend_rows(r0, r0 + src_pitch, w.row.data(), row_bytes, f);
     }
     uint8_t* out = dst + size_t(j) * dst_pitch;
-    const size_t done = columns_avx2(row, w, out, samples / kGroup) * kGroup;  // whole groups only
-    for (size_t s = done; s < samples; ++s) out[s] = column_sample(row, w, s);
+    columns(row, w, out, samples);
     y = std::min(y + dy, max_y);
   }
   return true;
